Finding the topmost view of a tree is written out twice in the view code: once for reading the host and once for converting a rectangle to window content. Both should share one definition of the root, so they cannot drift apart, with unchanged results.

Both `convertRectToWindowContent()` and `host()` begin with the same three statements: a pointer set to `this`, then a `while` loop that follows `m_superview` until it is null. Only what follows differs: one converts the rectangle into the root's coordinates, the other returns the root's `m_host`. The rule for what counts as the root is therefore stated twice, and each function hides its actual job behind the loop. If one copy changed without the other, the host and the window content space could refer to different views.

I want a small function in the anonymous namespace, next to `isFinite()`, that takes a `const View *` and returns the topmost view. A private member would read just as well, but it would need a declaration in the header for something only this file has to share. Making `host()` recurse through the superview would shorten that function, but the rectangle conversion would keep its own loop. Outside the class the function cannot read `m_superview`, so it uses the public `superview()` accessor, which returns the same pointer. It returns a pointer, so the remaining `root->` expressions in the conversion stay as they are.

For a label inside a card inside a content view, the present loop in `host()` goes from label to card to content view and returns the content view's `m_host`; the shared walk makes the same two steps and gives the same host. For a view without a superview, the loop body does not run in either form, so the view is its own root. If that view has no host, `host()` still returns null. The argument is always `this`, so the function needs no null check.

The window accessibility code uses the rectangle conversion and the marquee view checks `host()`, so both results must stay exactly as they are. A test should pin down `host()` on a nested view and on a detached one. It should also convert a rectangle from a nested view under an unflipped root: with a root 600 high, a rectangle spanning 100 to 150 in root space must still get its top at 450.

@@ -20,6 +20,14 @@
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
         && std::isfinite(rect.height());
+}
+
+// The topmost view of the tree that holds `view`; a view without a superview is its own root.
+const View *rootOf(const View *view)
+{
+    while (const View *superview = view->superview())
+        view = superview;
+    return view;
 }
 
 } // namespace
@@ -337,9 +345,7 @@
 
 QRectF View::convertRectToWindowContent(const QRectF &rect) const
 {
-    const View *root = this;
-    while (root->m_superview)
-        root = root->m_superview;
+    const View *root = rootOf(this);
     QRectF inRoot = root->convertRect(rect, this);
     // A flipped root already measures from the top. Otherwise the upper edge is turned over: in a
     // root 600 high, a rectangle from 100 to 150 gets its top at 450.
@@ -407,10 +413,7 @@
 
 ViewHost *View::host() const
 {
-    const View *root = this;
-    while (root->m_superview)
-        root = root->m_superview;
-    return root->m_host;
+    return rootOf(this)->m_host;
 }
 
 void View::setHost(ViewHost *host)
